The CSV output writes a text's bytes exactly as it receives them, while the JSON output turns 8-bit text from the station list into UTF-8. One table exported in both formats can therefore disagree on an accented name, and a CSV file that mixes both kinds of text has no single encoding a reader can open it with. CSV texts should come out as UTF-8 too, with text that is not valid UTF-8 read as Latin-1, as JSON does. Text that is already valid UTF-8, the CSV quoting rules and the JSON output must stay as they are.

The two formats treat the same text differently. AppendJsonText checks IsValidUtf8 first and, when the check fails, replaces the text with the result of Utf8OfEightBitText. AppendCsvText has no such step. It only asks whether the text holds a comma, a quote or a line end, and a text with none of these is appended to the line byte for byte.

That matters because the texts are not always UTF-8. The comment in AppendJsonText says that 8-bit text comes from the station list and that the window reads it as Latin-1. The same cell written as CSV keeps its raw bytes. If another cell of that table holds proper UTF-8, the file ends up with two encodings, and no single setting in a reader gets both cells right.

Take a name Zürich stored as Latin-1, which is the six bytes 5A FC 72 69 63 68. At present the CSV field holds exactly these six bytes, and FC can never occur in valid UTF-8. The JSON string for the same name holds C3 BC in place of FC. With the change the CSV field becomes 5A C3 BC 72 69 63 68, seven bytes, the same characters as in JSON. A name that arrives as those seven bytes passes the validity check and is written unchanged, both now and afterwards.

The conversion should exist once, so I move the check and the fallback out of AppendJsonText into a small helper, OutputText, which both formats call. It returns a view of either the incoming text or a string supplied by the caller. That keeps the property the JSON code already cares about, namely that a string is only built when a conversion is needed. Calling Utf8OfEightBitText unconditionally would be shorter and would give the same bytes, because it leaves valid UTF-8 unchanged, but it returns a new string for each cell.

The view has one lifetime condition: the converted string must outlive it. In both functions the string is a local declared before the call, and the view is used only inside that function, so the condition holds. I state it in the helper's comment, because a later caller could easily get it wrong.

The existing CSV comment stresses that each character is looked at once, and I want to keep that for ordinary cells. Validating every CSV text would add a second walk over dates, clock times and plain callsigns, which are all ASCII. So the one look now answers two questions: whether the field needs quotes, and whether it is pure ASCII. Only a text with a byte of 0x80 or above goes on to OutputText. The price is that the look no longer stops at the first special character, which is negligible for fields this short.

The quoting decision is taken on the bytes before conversion, so I have to be sure that converting cannot change it. The comma, the quote, the carriage return and the line feed are all ASCII. Reading bytes as Latin-1 leaves ASCII bytes alone and turns each byte from 0x80 upwards into two bytes that are also 0x80 or above. No special character can appear or disappear, so the answer from the first look still holds. A Latin-1 text "Zürich, Nord" needs quotes before conversion and needs them after it.

One case may look odd but is deliberate. A text that holds a valid UTF-8 ü and also a stray 8-bit byte fails the check as a whole, so every byte is read as Latin-1 and the ü comes out as Ã¼. JSON already behaves this way for such a text. Repairing it piece by piece in CSV alone would make the two formats disagree again, so I keep the shared rule.

Callers do not need to change. The mutual window table passes its texts straight to Text, and the calendar table passes dates, phase marks and grade names, so whatever they hand over is converted at this one point. Column names probably go through the same CSV function, in which case a header follows the rule as well. What a consumer will notice is that a CSV field that used to hold raw Latin-1 bytes now holds UTF-8, so a script that decodes the file as Latin-1 has to switch. Since the declaration of Text says nothing about encoding, I add a short comment at its definition.

A test should write the Latin-1 bytes of Zürich through a CSV table and expect C3 BC in the line, then write the UTF-8 form and expect it untouched. A Latin-1 text with a comma should come out both converted and quoted, and a plain ASCII text should come out as it went in. It is also worth writing one Latin-1 text in both formats and comparing the characters, because that agreement is the purpose of the change. I still have to check whether any existing test expects raw 8-bit bytes in CSV, though that seems unlikely.

@@ -12,10 +12,44 @@
 
 namespace {
 
+// The text as the outputs write it: valid UTF-8 as it is, 8-bit text from the station list read
+// as Latin-1, as the window reads it. Converted only when needed (the windows table writes a
+// string per cell): `converted` then holds the text, so it must outlive the result.
+std::string_view OutputText(std::string_view text, std::string& converted) {
+    if (IsValidUtf8(text)) {
+        return text;
+    }
+    converted = Utf8OfEightBitText(text);
+    return converted;
+}
+
+// What has to be known of a text to write it as a CSV field.
+struct CsvLook {
+    bool NeedsQuotes = false;  // it holds a comma, a quote or a line end
+    bool IsAscii = true;       // it is UTF-8 as it stands, with nothing to check
+};
+
+// One look at each character (find_first_of searched the text once per special character).
+CsvLook LookAtCsvText(std::string_view text) {
+    CsvLook look;
+    for (const char c : text) {
+        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
+            look.NeedsQuotes = true;
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            look.IsAscii = false;
+        }
+    }
+    return look;
+}
+
 void AppendCsvText(std::string& line, std::string_view text) {
-    // One look at each character (find_first_of searched the text once per special character).
-    if (std::none_of(text.begin(), text.end(),
-                     [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; })) {
+    const CsvLook look = LookAtCsvText(text);
+    // The conversion leaves ASCII alone, so it neither adds nor removes a character to quote.
+    std::string converted;
+    if (!look.IsAscii) {
+        text = OutputText(text, converted);
+    }
+    if (!look.NeedsQuotes) {
         line += text;
         return;
     }
@@ -36,13 +70,9 @@
 }
 
 void AppendJsonText(std::string& line, std::string_view text) {
-    // JSON is UTF-8: 8-bit text from the station list is read as Latin-1, as the window reads it
-    // (converted only when needed: the windows table writes a string per cell).
+    // JSON is always UTF-8.
     std::string converted;
-    if (!IsValidUtf8(text)) {
-        converted = Utf8OfEightBitText(text);
-        text = converted;
-    }
+    text = OutputText(text, converted);
     line += '"';
     for (const char c : text) {
         const auto code = static_cast<unsigned char>(c);
@@ -169,6 +199,7 @@
     ++field_;
 }
 
+// Both formats write the text as UTF-8; text that is not UTF-8 is read as Latin-1.
 void DataRows::Text(std::string_view text) {
     if (field_ >= columns_.size()) {
         return;
